Make quoted-printable decoding work in multi-byte windows on more processors. Today only SSE2 builds search for "=" sixteen bytes at a time. 64-bit ARM uses the eight-byte word search even though it has vector registers of its own. Big-endian machines get no window search at all: they go through a separate byte-by-byte decoder that repeats the escape rules and has to be kept in step with the main one. Little-endian 64-bit ARM with NEON should take sixteen bytes at a time, and big-endian machines should use the word search. Decoded bytes must stay the same, malformed escapes included.

The decoder copies a window of bytes to the output and asks where the first "=" in it stands. With SSE2 the window is sixteen bytes and the answer comes from `_mm_movemask_epi8`. Every other target falls into the `#else` branch, where the window is a `uint64_t` of eight bytes and the zero-byte test marks each "=" with the top bit of its byte.

That branch sets `kWindowSearch` to true only when the machine is little-endian. When it is false, `DecodeEscapes` returns at once with the result of `DecodeEscapesByByte`. So there are two gaps: 64-bit ARM gets half the window its registers allow, and a big-endian machine gets no window.

The second gap also costs upkeep. `DecodeEscapesByByte` states the escape rules a second time: the last character never starts an escape, an "=" with one character after it reads one digit, and a malformed "=" stays. A correction to those rules in the window path would have to be repeated in a function that an ordinary little-endian build never runs.

The restriction to little-endian has one cause. The lowest marked bit is reliable because the borrow of the subtraction runs only towards higher bytes, so false marks can appear only above a true one. The lowest byte must therefore be the first one in memory. On a big-endian machine it is the last one, and the lowest mark then tells where the last "=" is.

Take the window `ab=<<def`, whose first "=" is at offset 2. With the first byte lowest, the test marks offset 2 and also offsets 3 and 4, because "<" differs from "=" by one bit and the borrow reaches it. The result is 0x8080800000, `std::countr_zero` gives 23, and 23 / 8 is 2. If a big-endian machine used the word as loaded, the "=" would sit five bytes above the lowest one and the answer would be 5, which is wrong.

Reversing the bytes before the test is enough to cure this. `FirstByteLowest` does so with three rounds of masks and shifts on a big-endian target and returns the word unchanged elsewhere. The copy to the output still stores the word as it was loaded, so the bytes keep their order there. I write the swap out because `std::byteswap` belongs to a later language version than the C++20 features used here, and a compiler builtin would tie this portable branch to particular compilers.

I considered counting leading zeros on big-endian machines instead of swapping. That fails on the same borrow: from the top, the first mark met may be a false one above a true one. An exact zero-byte test would avoid the false marks, but `MatchesBefore` would then need a second version of its mask as well. One swap leaves both helpers as they are.

For ARM I add a branch with the same names as the SSE2 one, so the decoding steps should need no change. NEON has no counterpart to movemask. The usual replacement is to compare, view the result as sixteen-bit lanes, and narrow each lane after a shift by four bits. This leaves four bits per input byte in one `uint64_t`. For the window `ab=41cdefghijklm` the only "=" is at offset 2, so bits 8 to 11 are set, the value is 0xF00, and 8 / 4 is 2. A run of 64 bytes without an "=" fills four windows where it fills eight today.

`MatchAt` needs care. The SSE2 comment says the offset may be as large as `kWindow + 3`, which is 19 here, and at four bits per byte that would mean shifting a 64-bit value by 76, which is undefined. The NEON version therefore reads the byte at the offset, as the word version already does. It also recognises an escape that begins just behind the window. `MatchesBefore` never shifts by more than 60, since a count of sixteen or more returns the matches untouched.

The condition for the NEON branch asks for both `__ARM_NEON` and `__AARCH64EL__`. The first leaves out builds without vector registers, and the second leaves out big-endian ARM, where the reinterpreted lanes would have another order. Such targets use the word branch, which now handles either byte order. A `static_assert` rejects a mixed byte order, because the byte loop that would have served it is going away.

With a window on every accepted target, `kWindowSearch` is always true, so the constant, the early return in `DecodeEscapes` and `DecodeEscapesByByte` all go. The results should be equal, because both paths follow the same rules. In `=4=41` the first "=" is followed by "4" and "=", so it stays, the "4" is copied, and `=41` gives "A": the output is `=4A`. A line ending in `=4` has one digit to read and gives the byte 4.

The word branch is not compiled in an x86 build with SSE2, so a mistake in it could go unnoticed for long. I split the test into a `constexpr` function, `MatchEquals`, make `FirstMatch` in that branch `constexpr`, and let the compiler check a few windows through `std::bit_cast`. That conversion follows the target's byte order, so a cross build fails if the swap is wrong, even when nobody can run the tests there. The windows cover "=" in the first place, in the last place, in front of "<" bytes, and absent altogether.

Those checks cover the search but not the whole decoder. The tests that compare decoded lines with expected bytes should be run on little-endian 64-bit ARM and on a big-endian system, natively or under emulation. Useful inputs put an "=" at each offset of a window, place two escapes in a row across a window's end, and finish a line with one digit or a bare "=". They should also vary how many readable bytes follow the line.

Nothing changes for callers. The mail decoders hand over lines one at a time and tell how many readable bytes follow each, and they can keep doing so. The output slack and the reach of a step are probably all derived from `kWindow`, as the SSE2 build already needs them at sixteen, but I still have to check that no eight is left in those sizes. The comment above the search has to change too, since it names only SSE2 and the machine word.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "classlib/sysutils.h"
@@ -80,10 +82,11 @@
 }
 
 // The decoder copies a window of bytes at a time and finds the first "=" in it: sixteen with
-// SSE2, otherwise eight in a machine word (where the lowest match can be told from the low
-// bits: the borrow of the zero-byte test only runs towards higher bytes).
+// SSE2 or with NEON on little-endian AArch64, otherwise eight in a machine word of either byte
+// order (where the lowest match can be told from the low bits: the borrow of the zero-byte test
+// only runs towards higher bytes). Each branch defines kWindow, WindowMatches, CopyWindow,
+// FirstMatch, MatchesBefore and MatchAt; the decoding steps are the same for all of them.
 #if defined(__SSE2__)
-constexpr bool kWindowSearch = true;
 constexpr size_t kWindow = 16;
 using WindowMatches = uint32_t;
 // Copies the window at in to out; a bit per byte that is "=".
@@ -104,22 +107,76 @@
 inline size_t MatchAt(WindowMatches matches, size_t offset, const char* /*in*/) {
   return (matches >> offset) & 1;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kWindow = 16;
+using WindowMatches = uint64_t;
+// Copies the window at in to out; four bits per byte, all of them set when it is "=" (NEON has
+// no movemask: narrowing each pair of compared bytes by four bits keeps half of either).
+inline WindowMatches CopyWindow(const char* in, char* out) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+  const uint8x16_t equals = vceqq_u8(bytes, vdupq_n_u8('='));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equals), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+// The offset of the first "=", or kWindow when the window has none.
+inline size_t FirstMatch(WindowMatches matches) {
+  return matches == 0 ? kWindow : static_cast<size_t>(std::countr_zero(matches)) / 4;
+}
+// The matches among the first count bytes of the window.
+inline WindowMatches MatchesBefore(WindowMatches matches, size_t count) {
+  return count >= kWindow ? matches : matches & ((WindowMatches{1} << (4 * count)) - 1);
+}
+// 1 when the byte at offset is "=" (it may lie behind the window, where matches has no bits for
+// it: the byte is read).
+inline size_t MatchAt(WindowMatches /*matches*/, size_t offset, const char* in) {
+  return in[offset] == '=' ? 1 : 0;
+}
 #else
-constexpr bool kWindowSearch = std::endian::native == std::endian::little;
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 constexpr size_t kWindow = 8;
 using WindowMatches = uint64_t;
-// Copies the window at in to out; the top bit of each byte that is "=" (and maybe of higher
-// ones after it).
+// The loaded word with the byte that is first in memory as its lowest one: as it is on a
+// little-endian machine, with its bytes reversed on a big-endian one.
+constexpr uint64_t FirstByteLowest(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+// The top bit of each byte of the loaded word that is "=" (and maybe of higher ones after it),
+// the first byte in memory lowest.
+constexpr WindowMatches MatchEquals(uint64_t word) {
+  // Zero bytes where "=" stands.
+  const uint64_t equals = FirstByteLowest(word) ^ 0x3D3D3D3D3D3D3D3DULL;
+  return (equals - 0x0101010101010101ULL) & ~equals & 0x8080808080808080ULL;
+}
+// Copies the window at in to out; its matches as MatchEquals gives them.
 inline WindowMatches CopyWindow(const char* in, char* out) {
   uint64_t word;
   std::memcpy(&word, in, 8);
   std::memcpy(out, &word, 8);
-  const uint64_t equals = word ^ 0x3D3D3D3D3D3D3D3DULL;  // zero bytes where "=" stands
-  return (equals - 0x0101010101010101ULL) & ~equals & 0x8080808080808080ULL;
-}
-inline size_t FirstMatch(WindowMatches matches) {
+  return MatchEquals(word);
+}
+// The offset of the first "=", or kWindow when the window has none.
+constexpr size_t FirstMatch(WindowMatches matches) {
   return matches == 0 ? kWindow : static_cast<size_t>(std::countr_zero(matches)) / 8;
 }
+// The search depends on the byte order of the target, so the compiler checks it for the one it
+// builds for ("<" differs from "=" in the lowest bit: after an "=" it gives a false match).
+constexpr size_t FirstMatchIn(const char (&text)[kWindow + 1]) {
+  std::array<char, kWindow> window{};
+  std::copy_n(text, kWindow, window.begin());
+  return FirstMatch(MatchEquals(std::bit_cast<uint64_t>(window)));
+}
+static_assert(FirstMatchIn("=abcdef=") == 0);
+static_assert(FirstMatchIn("ab=<<def") == 2);
+static_assert(FirstMatchIn("abcdefg=") == 7);
+static_assert(FirstMatchIn("abcdefgh") == kWindow);
+// The matches among the first count bytes of the window.
 inline WindowMatches MatchesBefore(WindowMatches matches, size_t count) {
   return count >= kWindow ? matches : matches & ((WindowMatches{1} << (8 * count)) - 1);
 }
@@ -195,37 +252,11 @@
   in += !at_equals ? 0 : !escape ? 1 : two_digits ? 3 : 2;
 }
 
-// The =XX decoding of one line, byte by byte, where no window search is built.
-size_t DecodeEscapesByByte(std::string_view line, char* out) {
-  const char* in = line.data();
-  const char* end = in + line.size();
-  char* write = out;
-  const char* last_start = line.empty() ? in : end - 1;  // escapes may start before it
-  while (in < last_start) {
-    if (*in != '=') {
-      *write++ = *in++;
-      continue;
-    }
-    const uint8_t high = kHexValues[static_cast<uint8_t>(in[1])];
-    const bool two_digits = in + 2 < end;
-    const uint8_t low = two_digits ? kHexValues[static_cast<uint8_t>(in[2])] : 0;
-    if ((high | low) == kNoHexValue) {
-      *write++ = *in++;  // no hexadecimal number: the "=" stays, the walk goes on after it
-      continue;
-    }
-    *write++ = static_cast<char>(two_digits ? (high << 4) | low : high);
-    in += two_digits ? 3 : 2;
-  }
-  while (in < end) *write++ = *in++;
-  return static_cast<size_t>(write - out);
-}
-
 // The =XX decoding of one line into out (room for line.size() + kDecodeSlack bytes, not
 // overlapping line); returns the byte count. The last character never starts an escape; "="
 // with one following character reads that one. Malformed escapes stay as they are.
 // readable_after bytes after the line may be read (they are not decoded).
 inline size_t DecodeEscapes(std::string_view line, char* out, size_t readable_after = 0) {
-  if (!kWindowSearch) return DecodeEscapesByByte(line, out);
   const char* in = line.data();
   const char* end = in + line.size();
   char* write = out;
